The tests that record what a host function received can pass on old data. The recorder promises a count of -1 when the host function was not called, but that holds only until the first recorded call. After that, a script call that never reaches the host leaves the previous call's values in place, and the checks accept them. Make every recorded check in the argument conversion and self-referencing array tests depend on its own script call, so that a missed host call fails. Also cover a script function that does not call the host at all.

Recorder starts with count at -1, and its comment says this value separates a host function that was not called from one called with no arguments. That is true only for a recorder that has not been used yet. Both tests that record through recordHost create one Recorder r, register its address with defineFunction, and then make several script calls against it. Nothing in those tests puts count back to -1 between the calls, so after the first successful recording the -1 can no longer appear.

The conversion table shows the effect best. Each case calls probe, asserts that r.count is 1 and compares r.params[0] with the expected text. Suppose two successive cases both expect i0, and the engine stops calling rec for the second one while callFunction still returns true. Under the present lines r.count is still 1 and r.params[0] is still i0 from the case before, so the second case passes without having tested anything. With a fresh recorder for each call, r.count is -1 and the ASSERT_EQ against 1 fails, naming the expression.

The array test has the same weakness in a different form. The call to one is already safe, because a fresh recorder has depth 0 and the check wants kMaxArrayDepth, which is 32. The calls to two and wide only check that r.values is at most kMaxConvertedValues, which is 65536. If rec is not reached from two, r.values still holds what one produced, and that satisfies the bound. Clearing alone does not help here, since a cleared r.values of 0 is also below 65536. These calls therefore need an explicit check that r.count is 1, and I add the same check to one so that all three read alike.

I put the clearing into a small helper, callRecorded, which assigns a new Recorder to r and then forwards to callFunction, returning its result. The alternative is a line that resets r before each call in the tests. That works too, but it is easy to forget when someone adds a call, and forgetting it brings back exactly this silent pass. With the helper, the reset and the call are one step. Separate Recorder objects per call would also work, but they would mean calling defineFunction again each time, which mixes redefinition into tests that are about conversion.

The clearing cannot live in the host function, because the case that matters is the one where the host function does not run. Any reset that recordHost does on entry is probably still useful when one script call reaches rec more than once, so I leave it alone. Assigning to r keeps the object at the same address, so the pointer given to defineFunction as userData stays valid across the calls.

The repaired behaviour deserves a check of its own. I add a script function, silent, with an empty body, and call it after four and none have both been recorded. The call succeeds and r.count must be -1. Without the clearing, r.count would be 0 at that point, left over from none, which is precisely the confusion the comment on count says cannot happen. The order matters for that reason: silent has to come after a recorded call.

Existing expectations keep their values: four still gives a count of 4 with the same four texts, none still gives 0, and the depth and size bounds are the same. The new count of 1 for one, two and wide follows from each script passing a single argument to rec. I do not assert how many values two or wide deliver, because the limit promises only a maximum.

The comment on count also needs a sentence, since its promise depends on starting each script call with a fresh recorder. Nothing outside the tests is involved: the helper uses only callFunction with the parameters it already takes, and the engine's interface stays as it is.

@@ -61,6 +61,7 @@
 // What the last host call received, copied before the engine frees it.
 struct Recorder {
   // -1 tells a host function that was not called from one called with no arguments, which gives 0.
+  // This holds only for a recorder that is fresh when the script is called; see callRecorded.
   int count = -1;
   std::vector<std::string> params;
   int values = 0;
@@ -86,6 +87,15 @@
     r->depth = std::max(r->depth, d);
   }
   return false;
+}
+
+// Calls a script function that is expected to reach recordHost with r as its user data. The
+// recorder is cleared first: when the script does not reach the host, count is -1 afterwards and
+// nothing from an earlier call is left to satisfy a check. The object stays in place, so the
+// pointer given to defineFunction remains valid.
+bool callRecorded(QVJavaScript& js, Recorder& r, char const* name, int count, TJSParam* params) {
+  r = Recorder();
+  return js.callFunction(name, count, params);
 }
 
 class QVJavaScriptTest : public ::testing::Test {
@@ -184,17 +194,22 @@
   auto js = make(
       "function four() { rec(true, 2.5, 'x', [1, [2]]); }\n"
       "function probe(src) { rec(eval(src)); }\n"
-      "function none() { rec(); }\n");
+      "function none() { rec(); }\n"
+      "function silent() {}\n");
   Recorder r;
   // The declared count of 1 does not bind the script: rec is called below with four arguments and
   // with none. A script boolean arrives as a number, so true reads f1/1/1.
   ASSERT_TRUE(js->defineFunction("rec", 1, recordHost, &r));
 
-  ASSERT_TRUE(js->callFunction("four", 0, nullptr));
+  ASSERT_TRUE(callRecorded(*js, r, "four", 0, nullptr));
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(r.params, (std::vector<std::string>{"f1/1/1", "f2/2.5/1", "s'x'", "[f1/1/1,[f2/2/1]]"}));
-  ASSERT_TRUE(js->callFunction("none", 0, nullptr));
+  ASSERT_TRUE(callRecorded(*js, r, "none", 0, nullptr));
   EXPECT_EQ(r.count, 0);
+  // After two recorded calls, a script that leaves rec alone must not look like either of them.
+  ASSERT_TRUE(callRecorded(*js, r, "silent", 0, nullptr));
+  EXPECT_EQ(r.count, -1);
+  EXPECT_TRUE(r.params.empty());
 
   // The int field truncates toward zero and clamps, so -2.5 gives -2 and 1e30 gives 2147483647;
   // NaN gives int 0 yet sets the bool. What has no counterpart, such as null, undefined, an object
@@ -213,7 +228,8 @@
     TJSParam arg;
     arg.type = TJSParam::kString;
     arg.stringValue = c.expression;
-    ASSERT_TRUE(js->callFunction("probe", 1, &arg)) << c.expression;
+    // Several neighbouring cases expect the same param, so each needs a recording of its own.
+    ASSERT_TRUE(callRecorded(*js, r, "probe", 1, &arg)) << c.expression;
     ASSERT_EQ(r.count, 1) << c.expression;
     EXPECT_EQ(r.params[0], c.param) << c.expression;
   }
@@ -230,11 +246,15 @@
   Recorder r;
   ASSERT_TRUE(js->defineFunction("rec", 1, recordHost, &r));
 
-  ASSERT_TRUE(js->callFunction("one", 0, nullptr));
+  // The upper bounds also hold for an empty recorder, so the count is checked before them.
+  ASSERT_TRUE(callRecorded(*js, r, "one", 0, nullptr));
+  ASSERT_EQ(r.count, 1);
   EXPECT_EQ(r.depth, QVJavaScript_Core::kMaxArrayDepth);
-  ASSERT_TRUE(js->callFunction("two", 0, nullptr));
+  ASSERT_TRUE(callRecorded(*js, r, "two", 0, nullptr));
+  ASSERT_EQ(r.count, 1);
   EXPECT_LE(r.values, QVJavaScript_Core::kMaxConvertedValues);
-  ASSERT_TRUE(js->callFunction("wide", 0, nullptr));
+  ASSERT_TRUE(callRecorded(*js, r, "wide", 0, nullptr));
+  ASSERT_EQ(r.count, 1);
   EXPECT_LE(r.values, QVJavaScript_Core::kMaxConvertedValues);
 }
 
